Ten settings in the preferences code have their key spelled out twice, once where they are loaded and once in their setter: alerts, askRating, offerPopup, dense, reduceMotion, chatBlur, keysEverywhere, hearSounds, textScale and chatDim. The eight on/off settings also repeat their default, and textScale repeats its default and its range. Only comments keep the two sides in agreement, and a mismatch would silently lose a user's choice at the next start. State each of these facts once for loading and storing alike. Stored keys, values, defaults, ranges and signals must stay exactly as they are.

A missing key stands for the default, as the comment at the top says, so a setter and the loading code have to mean the same default. Today nothing but care ensures that. fillLook() reads alerts with stored.flag("alerts", true), and setAlerts() ends in setFlag("alerts", on, true). The key and the value true are written out independently in both places, and the compiler has no reason to compare them.

The comment in setAlerts() already describes what goes wrong when they differ. If the last argument were false there, switching alerts off would remove the key, and the next load would turn alerts on again. The user sees the setting work for the rest of the run and then finds it undone after a restart. That kind of fault is easy to miss in review, because each line looks reasonable alone.

The same pairing exists for askRating, offerPopup, dense, reduceMotion, chatBlur, keysEverywhere and hearSounds. Six of these eight flags default to true, while dense and reduceMotion default to false, so there is no uniform rule a reader could check at a glance. The warning stands only in setAlerts(), and somebody changing setDense() may never read it.

textScale repeats even more. Loading passes 1.0, 0.85 and 1.3 as default, low end and high end, and setTextScale() clamps to 0.85 and 1.3 and compares with 1.0. A comment beside the load explains the argument order and says that the range is the setter's. If someone widened the range in the setter alone, a larger scale would be held for the current run but would not survive the next load unchanged.

I want one definition per setting that both sides read. A small struct FlagSetting holds the key and the default, and there is one constant for each of the eight flags. NumberSetting does the same for a number and adds the lowest and highest value. The constants sit next to kOwn, which is already a file-local constant, and like it they build their strings with QStringLiteral.

On the loading side, two short helpers, storedFlag() and storedNumber(), take the stored values and a setting and pass its fields to flag() and number(). Without them each load would name the same constant two or four times, which would replace one kind of repetition with another. With them, fillLook() says storedFlag(stored, kDenseFlag), and there is no place left in that line where a different default could slip in.

On the storing side I keep the calls to setFlag() and set() as they are and pass the fields of the constant. An overload of setFlag() that takes a setting would read a little better, but it would have to be declared in the class, and other code that calls the present form would gain nothing from it. Spelling out key and byDefault at eight call sites is an acceptable price for leaving the class interface alone.

I also consider sharing only the defaults, as plain bool constants, and leaving the keys as literals. That would cover the fault described in setAlerts(), but a key mistyped on one side has the same effect for the user: the choice is written under one name and looked up under another. Since key and default belong to the same fact, I keep them in one object. A table that maps settings to members would go further, but it would hide simple assignments behind indirection.

chatDim is a partial case. setChatDim() always stores the value and does not clamp, because the slider keeps it within range, as its comment says. Only the key is therefore duplicated. I still give it a NumberSetting, so that its key is shared and its default of 0.4 and range of 0.0 to 0.9 stand beside those of textScale. The setter must not start clamping or dropping the default, so it takes just the key from the constant.

Not every setting gets a constant. soundsVolume, for instance, is loaded right after hearSounds with its own literals, and its setter is probably defined in another source file, which file-local constants could not reach. Moving such a value into a constant would suggest a guarantee that does not exist. The comment at the top should therefore claim shared constants only for the flags and numbers that are both loaded and stored in this file.

Take setAlerts(false) as an example. Under the present lines, m_alerts becomes false and setFlag() receives "alerts", false and true. Under the new lines it receives kAlertsFlag.key, false and kAlertsFlag.byDefault, which are the same three values. The difference appears only when a default changes. Suppose dense should default to true: today, changing just the load means that setDense(false) still passes false as the default, so the key is removed and the next load gives true. With one constant, both sides change together.

For textScale, setTextScale(2.0) gives 1.3 under the present lines and is stored as "1.30". The new lines clamp with kTextScale.lowest and kTextScale.highest, so the result is the same. A scale of 0.995 is held as it is, lies within 0.01 of 1.0 and removes the key, both before and after. The tolerance of 0.01 and the 2 decimals occur only in the setter, so I leave them there as literals.

Order matters as well. Each setter has to go on assigning its member before it calls setFlag() or set(), and I keep that sequence. The loads in fillLook() also stay in their present order. The comments that explain the old duplication, the one in setAlerts() and the one above the textScale load, lose their subject and should go, and the new structs carry the explanation instead. The comment with the examples in setTextScale() is still true and stays.

A test should pin down the round trip. For each of the eight flags, it would set the value opposite to the default, load a second Preferences from the same store and expect that value, then set the default again and expect the key to be gone. For textScale it would check that 2.0 is stored as "1.30" and that 0.995 leaves no key, and for chatDim that 0.4 is still written as "0.40" although it is the default. All of these expectations already hold today, which is the point: they show that the stored form does not move.

@@ -3,7 +3,8 @@
  * reads all keys at once, fills the look, the device settings and the accounts in that order, and
  * emits changed() once at the end. A setter assigns its member first and then passes the text form
  * to set(), which can emit changed() and hands a write or a removal to the writer. A missing key
- * stands for the default, so the defaults given when loading and when storing have to agree.
+ * stands for the default, so loading and storing have to agree on it. The flags and numbers that
+ * are both loaded and stored in this file take their key and default from one constant each.
  */
 #include "state/preferences.h"
 
@@ -19,6 +20,46 @@
 // The chat-background choice that stands for the user's own picture; the bytes are in a file, not
 // in the store.
 const QString kOwn = QStringLiteral("own");
+
+// A setting that is on or off. Its default is never stored, so loading and storing both take it
+// from here: with two different defaults, a choice could remove the key and be undone by the next
+// load.
+struct FlagSetting
+{
+    QString key;
+    bool byDefault;
+};
+
+const FlagSetting kAlertsFlag{QStringLiteral("alerts"), true};
+const FlagSetting kAskRatingFlag{QStringLiteral("askRating"), true};
+const FlagSetting kOfferPopupFlag{QStringLiteral("offerPopup"), true};
+const FlagSetting kDenseFlag{QStringLiteral("dense"), false};
+const FlagSetting kReduceMotionFlag{QStringLiteral("reduceMotion"), false};
+const FlagSetting kChatBlurFlag{QStringLiteral("chatBlur"), true};
+const FlagSetting kKeysEverywhereFlag{QStringLiteral("keysEverywhere"), true};
+const FlagSetting kHearSoundsFlag{QStringLiteral("hearSounds"), true};
+
+// A setting that is a number, with the range that loading clamps it to.
+struct NumberSetting
+{
+    QString key;
+    double byDefault;
+    double lowest;
+    double highest;
+};
+
+const NumberSetting kTextScale{QStringLiteral("textScale"), 1.0, 0.85, 1.3};
+const NumberSetting kChatDim{QStringLiteral("chatDim"), 0.4, 0.0, 0.9};
+
+bool storedFlag(const StoredValues &stored, const FlagSetting &setting)
+{
+    return stored.flag(setting.key, setting.byDefault);
+}
+
+double storedNumber(const StoredValues &stored, const NumberSetting &setting)
+{
+    return stored.number(setting.key, setting.byDefault, setting.lowest, setting.highest);
+}
 
 // The theme mode that a tint belongs to; none for a name that is not a tint.
 std::optional<ThemeMode> tintMode(const QString &tint)
@@ -113,17 +154,15 @@
     // stays with a dark theme and is dropped with a light one. An unknown tint has no mode and is
     // dropped too.
     m_tint = tintMode(tint) == m_theme ? tint : QString();
-    m_alerts = stored.flag("alerts", true);
-    m_askRating = stored.flag("askRating", true);
-    m_offerPopup = stored.flag("offerPopup", true);
-    m_dense = stored.flag("dense", false);
-    // After the name come the default, the low end and the high end; the range is the one
-    // setTextScale() clamps to.
-    m_textScale = stored.number("textScale", 1.0, 0.85, 1.3);
-    m_reduceMotion = stored.flag("reduceMotion", false);
+    m_alerts = storedFlag(stored, kAlertsFlag);
+    m_askRating = storedFlag(stored, kAskRatingFlag);
+    m_offerPopup = storedFlag(stored, kOfferPopupFlag);
+    m_dense = storedFlag(stored, kDenseFlag);
+    m_textScale = storedNumber(stored, kTextScale);
+    m_reduceMotion = storedFlag(stored, kReduceMotionFlag);
     m_chatBackground = stored.text("chatBackground").value_or(QString());
-    m_chatDim = stored.number("chatDim", 0.4, 0.0, 0.9);
-    m_chatBlur = stored.flag("chatBlur", true);
+    m_chatDim = storedNumber(stored, kChatDim);
+    m_chatBlur = storedFlag(stored, kChatBlurFlag);
 }
 
 void Preferences::fillDevice(const StoredValues &stored)
@@ -160,9 +199,9 @@
         if (hotkey)
             m_voiceKeys.insert(action, *hotkey);
     }
-    m_keysEverywhere = stored.flag("keysEverywhere", true);
+    m_keysEverywhere = storedFlag(stored, kKeysEverywhereFlag);
     m_sounds = stored.names("sounds");
-    m_hearSounds = stored.flag("hearSounds", true);
+    m_hearSounds = storedFlag(stored, kHearSoundsFlag);
     m_soundsVolume = stored.number("soundsVolume", 0.6, 0.0, 1.0);
     m_soundsMuted = stored.names("soundsMuted");
     m_hiddenGames = StoredValues::textsOf(stored.json("hiddenGames"));
@@ -276,60 +315,59 @@
 void Preferences::setAlerts(bool on)
 {
     m_alerts = on;
-    // The last argument must equal the default in fillLook(). Were it false here, switching alerts
-    // off would remove the key and the next load would turn them on again.
-    setFlag("alerts", on, true);
+    setFlag(kAlertsFlag.key, on, kAlertsFlag.byDefault);
 }
 
 void Preferences::setAskRating(bool on)
 {
     m_askRating = on;
-    setFlag("askRating", on, true);
+    setFlag(kAskRatingFlag.key, on, kAskRatingFlag.byDefault);
 }
 
 void Preferences::setOfferPopup(bool on)
 {
     m_offerPopup = on;
-    setFlag("offerPopup", on, true);
+    setFlag(kOfferPopupFlag.key, on, kOfferPopupFlag.byDefault);
 }
 
 void Preferences::setDense(bool on)
 {
     m_dense = on;
-    setFlag("dense", on, false);
+    setFlag(kDenseFlag.key, on, kDenseFlag.byDefault);
 }
 
 void Preferences::setReduceMotion(bool on)
 {
     m_reduceMotion = on;
-    setFlag("reduceMotion", on, false);
+    setFlag(kReduceMotionFlag.key, on, kReduceMotionFlag.byDefault);
 }
 
 void Preferences::setChatBlur(bool on)
 {
     m_chatBlur = on;
-    setFlag("chatBlur", on, true);
+    setFlag(kChatBlurFlag.key, on, kChatBlurFlag.byDefault);
 }
 
 void Preferences::setKeysEverywhere(bool on)
 {
     m_keysEverywhere = on;
-    setFlag("keysEverywhere", on, true);
+    setFlag(kKeysEverywhereFlag.key, on, kKeysEverywhereFlag.byDefault);
 }
 
 void Preferences::setHearSounds(bool on)
 {
     m_hearSounds = on;
-    setFlag("hearSounds", on, true);
+    setFlag(kHearSoundsFlag.key, on, kHearSoundsFlag.byDefault);
 }
 
 void Preferences::setTextScale(double scale)
 {
     // A scale of 2.0 is held as 1.3 and stored as "1.30". One of 0.995 is held as it is but
     // removes the key, so the next load gives 1.0.
-    m_textScale = std::clamp(scale, 0.85, 1.3);
-    set("textScale", isNear(m_textScale, 1.0, 0.01) ? std::nullopt
-                                                   : std::optional(decimal(m_textScale, 2)));
+    m_textScale = std::clamp(scale, kTextScale.lowest, kTextScale.highest);
+    set(kTextScale.key, isNear(m_textScale, kTextScale.byDefault, 0.01)
+                            ? std::nullopt
+                            : std::optional(decimal(m_textScale, 2)));
 }
 
 void Preferences::setChatBackground(const QString &name)
@@ -342,7 +380,7 @@
 {
     // The slider keeps it within range; loading clamps.
     m_chatDim = dim;
-    set("chatDim", decimal(dim, 2));
+    set(kChatDim.key, decimal(dim, 2));
 }
 
 QCoro::Task<> Preferences::setOwnBackground(QByteArray bytes)
